The test for a driver that lacks the switch-value entry checks the failed set-up and the freed driver, but not what was left behind in the host. It should also confirm that the menu bar, menu entries and control window classes are untouched, because a half-usable driver must leave no traces.

With the search folder set to without_TovelGetSwitchValue, the test expects SetupKorvu to answer 0, the driver to be unloaded and FinishKorvu to answer 1. None of these checks looks at the host. The test for a wholly missing driver does look there: it expects four menu bar items, no menu entries, and neither DOR:CONTROLKANAL nor DOR:CONTROLLESSMORE registered. An incomplete driver differs because its load succeeds and the failure only comes when an entry is looked up, so it deserves the same checks.

Suppose set-up inserted its popup before it noticed the missing entry, and then returned 0 after freeing the driver. The bar would hold 5 items instead of 4, yet the present checks would all pass, since they see 0, no loaded driver and 1. With the new check, GetMenuItemCount gives 5 where 4 is expected, and the test fails. Likewise, if DOR:CONTROLKANAL were registered too early, the class lookup would answer true where false is expected.

The class lookup needs a WNDCLASSA that no check ever reads, and both tests would have to declare one. I therefore put the lookup in a small protected member of LifecycleTest, ClassRegistered, which calls GetClassInfoA with Dll() and turns its answer into a bool. The missing-driver test uses it too and still asks about the same two names under the same instance handle. The menu checks are one line each, so I leave them written out in both tests, where the expected values are easy to read.

The new checks belong before FinishKorvu, because they should describe what the failed set-up itself left, not what finish may have tidied away. They rely on the plug-in resolving the driver's entries before it touches the menu or registers classes. That is probably so, since a driver that cannot be found already stops set-up before both, and loading and resolving are most likely one step. This order is exactly what the test should pin down.

@@ -9,7 +9,15 @@
 
 using testing::IsEmpty;
 
-class LifecycleTest : public PluginTest {};
+class LifecycleTest : public PluginTest {
+protected:
+    // Looks the window class up under the plug-in's instance handle.
+    bool ClassRegistered(const char* name) const
+    {
+        WNDCLASSA wc;
+        return GetClassInfoA(Dll(), name, &wc) != 0;
+    }
+};
 
 TEST_F(LifecycleTest, WithoutADriverSetUpFailsAfterTheAnnouncements)
 {
@@ -33,6 +41,11 @@
 
     EXPECT_EQ(0, SetupKorvu());
     EXPECT_FALSE(DriverLoaded());
+    // Checked before finish, so that they show what the failed set-up itself left in the host.
+    EXPECT_EQ(4, GetMenuItemCount(sim::MainMenu()));
+    EXPECT_TRUE(sim::MenuEntries().empty());
+    EXPECT_FALSE(ClassRegistered("DOR:CONTROLKANAL"));
+    EXPECT_FALSE(ClassRegistered("DOR:CONTROLLESSMORE"));
     EXPECT_EQ(1, FinishKorvu());
 }
 
@@ -179,11 +192,9 @@
     EXPECT_EQ(0, SetupKorvu());
     EXPECT_EQ(4, GetMenuItemCount(sim::MainMenu()));
     EXPECT_TRUE(sim::MenuEntries().empty());
-    WNDCLASSA wc;
-    // Looked up under the plug-in's instance handle. Their absence shows set-up stopped before
-    // registering the classes.
-    EXPECT_FALSE(GetClassInfoA(Dll(), "DOR:CONTROLKANAL", &wc));
-    EXPECT_FALSE(GetClassInfoA(Dll(), "DOR:CONTROLLESSMORE", &wc));
+    // Their absence shows set-up stopped before registering the classes.
+    EXPECT_FALSE(ClassRegistered("DOR:CONTROLKANAL"));
+    EXPECT_FALSE(ClassRegistered("DOR:CONTROLLESSMORE"));
 }
 
 TEST_F(LifecycleTest, FinishWithNoDialogEverOpenedDeletesNoFont)
